The menu tests should also cover moving on from a list. A table row only describes a first visit, so it cannot tell a panel button mark that is cleared from one that was never set. Check that the items list's own commands and mark go when another list follows.

Every table row starts from a fresh MenuState and calls SetMenusForList once, as the comment at the head of the file says. That pins down a first visit, but it leaves a blind spot for kinds that mark no button. If SetMenusForList forgot to clear the mark, a fresh object would still report an empty one, so the row would pass. The same holds for an item that belongs to one list: on a fresh object, hidden from the start and hidden on leaving look alike.

MenuState documents markedButton() as the button for the kind last shown, empty for none, so clearing the mark is part of its contract. stickyItems already keeps one object over several calls, but its subject is items that a list leaves as an earlier one set them. What I want to check is the opposite: things that must not survive. I therefore give it a slot of its own, leavingList, so that a failure names the broken rule. Making every table row visit another list first would blur the first-visit meaning that the table has now.

The sequence is Items, PaymentTerms, Customers, with default UserRights, whose isAdmin is true, so that rights do not hide anything. After Items the mark is "cmdProduct" and mnuMergeItems, mnuReplicateItem and mnuRangeEntry are visible. Checking this first matters, because otherwise the later checks could pass without anything having been shown. After PaymentTerms the mark must be empty and the three items hidden. A MenuState that kept "cmdProduct" passes a single-visit check for PaymentTerms, but fails here. Customers then has to mark "cmdCustomer" and show mnuMergeCustomers, while mnuMergeItems stays hidden.

Print items and customer data stay out of these checks, since their visibility may carry over between lists by design. Qt Test finds the new private slot by itself once it is declared, and it needs no _data partner. The head comment names the tests that reuse one MenuState and says why, so it has to mention leavingList and its reason too.

@@ -1,9 +1,10 @@
 /*
  * Checks which menu items, captions and panel button go with each list kind, and which panel
  * routine a menu item runs there. Every table row starts from a fresh MenuState and calls
- * SetMenusForList once, so it describes a first visit to a list. stickyItems and importRights keep
- * one MenuState over several calls, because a list can leave items as an earlier one set them and
- * the rights passed in change the result. panelCommands needs only the static lookup.
+ * SetMenusForList once, so it describes a first visit to a list. stickyItems, leavingList and
+ * importRights keep one MenuState over several calls, because a list can leave items as an earlier
+ * one set them or has to take them away, and the rights passed in change the result. panelCommands
+ * needs only the static lookup.
  */
 #include "core/AppContext.h"
 #include "core/Session.h"
@@ -23,6 +24,7 @@
     void table_data();
     void table();
     void stickyItems();
+    void leavingList();
     void importRights();
     void panelCommands_data();
     void panelCommands();
@@ -152,6 +154,25 @@
     QVERIFY(m.isVisible("mnuPrintList"));
 }
 
+void tst_MenuState::leavingList()
+{
+    const QStringList itemsOnly = {"mnuMergeItems", "mnuReplicateItem", "mnuRangeEntry"};
+    MenuState m;
+    m.SetMenusForList(ListKind::Items, Module1::UserRights{});
+    QCOMPARE(m.markedButton(), QString("cmdProduct"));
+    for (const QString &n : itemsOnly)
+        QVERIFY2(m.isVisible(n), qPrintable(n));
+    // The terms list marks no button, so the mark of the items list has to be cleared.
+    m.SetMenusForList(ListKind::PaymentTerms, Module1::UserRights{});
+    QCOMPARE(m.markedButton(), QString());
+    for (const QString &n : itemsOnly)
+        QVERIFY2(!m.isVisible(n), qPrintable(n));
+    m.SetMenusForList(ListKind::Customers, Module1::UserRights{});
+    QCOMPARE(m.markedButton(), QString("cmdCustomer"));
+    QVERIFY(m.isVisible("mnuMergeCustomers"));
+    QVERIFY(!m.isVisible("mnuMergeItems"));
+}
+
 void tst_MenuState::importRights()
 {
     Module1::UserRights user;
